In `cInputHandler::OnKey`, every developer key asks separately whether cheats are allowed. The same `CheatsOn()` test stands in nine cases, sometimes alone and sometimes mixed with other conditions, and it adds a nesting level to the longer ones. The rule itself, that Ctrl+Q and Ctrl+T are open to everyone and the other handled keys are cheats, is written nowhere, and a new debug key could easily miss the test. State the rule once and let each case hold only its own work. What every key does, with cheats on or off, must stay the same.

`OnKey` first rejects codes outside `KEY_CTRL_F` to `KEY_CTRL_Y` and then switches on the key. Nine of the cases are developer tools: F, W, J, U, O, P, V, X and Y. Each of them calls `CheatsOn()` for itself. In W, J, U, O, P, V and X the call is the whole condition. In F it is joined with `ORVMain::HasInstance()`, and in Y it is joined with the run mode and the camera mode. `KEY_CTRL_Q` and `KEY_CTRL_T` have no such test, because hiding the HUD and opening the options menu are meant for any player.

The repetition costs more than a few words. A reader who wants to know which keys are restricted has to inspect every case, and nothing says that the missing test on T is deliberate. The O, P and V cases also carry an extra brace level that exists only for the permission check. Worst, the unsafe outcome is the default: a new debug key written without the call would work for everyone, including in multiplayer, where the machines in a game have to agree.

I put one check between the range test and the switch: if the key is neither `KEY_CTRL_Q` nor `KEY_CTRL_T` and `CheatsOn()` is false, `OnKey` returns 0. After that, every cheat case can assume permission. F keeps its `HasInstance()` test and Y keeps its run mode and camera mode tests, since those are about whether the action makes sense and not about whether it is allowed. The bodies of O, P and V move out one level, with their statements in the same order. That matters in O, where the visibility flag has to change before the refreshes run.

I considered replacing the wrapper in each case with `if (!CheatsOn()) break;`. That would remove the nesting but keep nine copies of the rule, so a forgotten one would still be possible. A helper that lists the nine cheat keys would gather the rule in one place, but its list would have to be kept in step with the switch, and a key missing from it would again be open. Naming the two exceptions is shorter and makes restriction the default. Whoever adds a key for all players then has to say so in the check.

Take Ctrl+W with cheats off. At present the switch reaches `KEY_CTRL_W`, the condition is false, `PathFinder::s_showPaths` keeps its value and the case breaks. With the new check the function returns 0 before the switch, and `s_showPaths` is equally untouched. With cheats on, the check lets the key through, and a value of false becomes true both before and after. Ctrl+Q with cheats off never gets as far as the `CheatsOn()` call, because the first comparison is already false, so it still flips `m_hidden`.

The early return must give the same answer as a case that does nothing. The input interface defines 0 as "not consumed", and the range test already returns it. The end of `OnKey` probably returns 0 for every case as well, which I still have to confirm before relying on it.

Codes inside the range that have no case of their own now also meet the check. They did nothing before and do nothing now, whichever way the check goes. The only difference is that `CheatsOn()` is called for them, which is harmless as long as it merely reads state. It is probably a plain query of the cheat level and the game mode, and that needs a quick look too.

A test should pin both sides of the rule. With cheats off, Ctrl+W, Ctrl+J and Ctrl+U should leave the three `PathFinder` flags alone, Ctrl+X should leave `cVisionMap::IsFrozen()` as it was, and Ctrl+Q should still switch `m_hidden`. With cheats on in a single player's game, the same `PathFinder` and `cVisionMap` keys should each toggle their state, and pressing Ctrl+O twice should bring `GlobalVisibilityMap::IsDisabled()` back to its first value.

@@ -285,9 +285,12 @@
 
 int16_t cInputHandler::OnKey(int16_t key) {
   if (key < KEY_CTRL_F || key > KEY_CTRL_Y) return 0;
+  // Every key handled below is a cheat, except the HUD switch and the options menu, which are open
+  // to all players.
+  if (key != KEY_CTRL_Q && key != KEY_CTRL_T && !CheatsOn()) return 0;
   switch (key) {
     case KEY_CTRL_F:
-      if (CheatsOn() && ORVMain::HasInstance()) {
+      if (ORVMain::HasInstance()) {
         ORVMain* app = ORVMain::GetInstance();
         app->m_debugOverlay = app->m_debugOverlay ? 0 : 1;
       }
@@ -295,35 +298,31 @@
     // The path finder's displays, for developers: the selected armies' ways, the links between
     // the beacons in view, and (beside either) the cell under the mouse with its beacon.
     case KEY_CTRL_W:
-      if (CheatsOn()) PathFinder::s_showPaths = !PathFinder::s_showPaths;
+      PathFinder::s_showPaths = !PathFinder::s_showPaths;
       break;
     case KEY_CTRL_J:
-      if (CheatsOn()) PathFinder::s_showBeacons = !PathFinder::s_showBeacons;
+      PathFinder::s_showBeacons = !PathFinder::s_showBeacons;
       break;
     case KEY_CTRL_U:
-      if (CheatsOn()) PathFinder::s_showCursor = !PathFinder::s_showCursor;
+      PathFinder::s_showCursor = !PathFinder::s_showCursor;
       break;
     case KEY_CTRL_O:
-      if (CheatsOn()) {
-        // The flag changes first, as the refreshes of sectors, objects and features after it are
-        // to work from the new state.
-        GlobalVisibilityMap::SetDisabled(GlobalVisibilityMap::IsDisabled() ? 0 : 1);
-        GlobalVisibilityMap::RefreshAllSectors();
-        cActiveObjectInstanceManager::GetInstance()->UpdateVisibilityAll();
-        cFeatureInstanceManager::GetInstance()->UpdateVisibilityAll();
-      }
+      // The flag changes first, as the refreshes of sectors, objects and features after it are
+      // to work from the new state.
+      GlobalVisibilityMap::SetDisabled(GlobalVisibilityMap::IsDisabled() ? 0 : 1);
+      GlobalVisibilityMap::RefreshAllSectors();
+      cActiveObjectInstanceManager::GetInstance()->UpdateVisibilityAll();
+      cFeatureInstanceManager::GetInstance()->UpdateVisibilityAll();
       break;
     case KEY_CTRL_P:
-      if (CheatsOn()) {
-        // The list's own suspended state serves as the switch, and the renderer's visibility is
-        // set to match it on either path.
-        if (ParticleEffectList::is_suspended()) {
-          ParticleEffectList::resume();
-          cParticleRenderer::GetInstance()->SetAllVisible(true);
-        } else {
-          ParticleEffectList::suspend();
-          cParticleRenderer::GetInstance()->SetAllVisible(false);
-        }
+      // The list's own suspended state serves as the switch, and the renderer's visibility is
+      // set to match it on either path.
+      if (ParticleEffectList::is_suspended()) {
+        ParticleEffectList::resume();
+        cParticleRenderer::GetInstance()->SetAllVisible(true);
+      } else {
+        ParticleEffectList::suspend();
+        cParticleRenderer::GetInstance()->SetAllVisible(false);
       }
       break;
     case KEY_CTRL_Q: {
@@ -338,18 +337,16 @@
       if (cOptionsMenu* menu = cOptionsMenu::GetInstance()) menu->Open(-1, -1);
       break;
     case KEY_CTRL_V:
-      if (CheatsOn()) {
-        // 512, 384 is the middle of the 1024 x 768 virtual screen; the shake is centred on the
-        // cell found there.
-        ScreenToGridFine(512, 384, &m_centreCellX, &m_centreCellY);
-        AddCameraEpicenter(m_centreCellX, m_centreCellY, 1.0f, 2000.0f);
-      }
+      // 512, 384 is the middle of the 1024 x 768 virtual screen; the shake is centred on the
+      // cell found there.
+      ScreenToGridFine(512, 384, &m_centreCellX, &m_centreCellY);
+      AddCameraEpicenter(m_centreCellX, m_centreCellY, 1.0f, 2000.0f);
       break;
     case KEY_CTRL_X:
-      if (CheatsOn()) cVisionMap::SetFrozen(!cVisionMap::IsFrozen());
+      cVisionMap::SetFrozen(!cVisionMap::IsFrozen());
       break;
     case KEY_CTRL_Y:
-      if (CheatsOn() && cGameMode::Get().GetRunMode() == ORVMain::MODE_GAME &&
+      if (cGameMode::Get().GetRunMode() == ORVMain::MODE_GAME &&
           (m_cameraMode == CAMERA_STRATEGIC || m_cameraMode == CAMERA_FIRST_PERSON)) {
         // The permission flips first and the camera then follows it. Testing the mode avoids
         // entering or leaving a view the camera is already in or out of.
